The modal constants tests barely check the tables as tables. Only two elements outside the requested block are compared with the fill value, in one test, so most stray writes pass unnoticed. The tables are always computed for consecutive mode numbers starting at 1, so a row index mistaken for a mode number would go unseen. The textbook attenuation comparison knows only full-height copper walls and modes 1 and 2. Extend the tests to cover the whole area around the block, mode lists with gaps, other walls and mode 3, without weakening existing checks.

The contract I want to test is the one stated for ComputeModalConstants: it fills rows 0 to modeCount-1 and columns 0 to sectionCount-1 of three tables. The tables here are deliberately larger than any computed block, precisely so that stray writes become visible. The present checks hardly use that room.

In the WR-90 test the tables are filled with a sentinel of 7 and -7, and afterwards each table is inspected at two elements only: the real part at row 2, column 0, and the imaginary part at row 0, column 2. A stray write to row 2, column 1 changes neither of these, so the test passes. A write to row 1, column 2 escapes in the same way.

I considered simply adding more indices to that loop, but it would still protect a single test. The Compute helper is the better place, because these tests already go through it. It can fill the tables with the sentinel, call the routine, and then examine each element of each table. With the stray write to row 2, column 1, the new count for that table is 1 instead of 0, and the test fails.

Doing the fill in Compute has a second benefit. The tables are static and are reused between calls, so without a fresh fill an element that the routine forgets to write keeps the value of the previous call. For that reason the count works in both directions: an element inside the block that still holds the sentinel is as wrong as an element outside it that does not. No real constant in these tests has a real part of 7 together with an imaginary part of -7, so there is no ambiguity.

I count with plain comparisons and make one expectation per table, rather than one expectation per element. A table has 18 by 30 elements, which is 1620 over the three tables. The cutoff test probably calls Compute several thousand times, so a googletest assertion on each element would slow it for no gain. The price is that a failure reports a number and a table name, not a position, which I find acceptable.

The second gap is the relation between a row and its mode number. With the lists 1 and 2, the mode number is always the row index plus one, so code that used the index in place of modeNumbers would give the same tables. A list with gaps, 1, 3, 4 and 6, separates the two.

An example shows the difference. At 12.4 GHz in air the wavenumber is about 259.9 1/m. In a section 40 mm wide, row 1 of the gapped list is mode 3, whose cutoff wavenumber is about 235.6, so beta is about 110 1/m. If the row index plus one were used, mode 2 would give a cutoff wavenumber of about 157.1 and a beta of about 207 1/m. With the list 1 and 2, both readings name mode 2 in that row and nothing distinguishes them.

The same test uses three sections and compares each element with closed forms for its own mode and width. It also recomputes every element alone, with one width and one mode number, and requires identical bits. The closed forms show that the value is right, while the comparison with the lone computation shows that neighbouring rows and columns have no influence. I keep the mode list ascending, because the declaration says nothing about order and I do not want to settle that question here.

I run this test for air at 12.4 GHz and for a relative permittivity of 2.08 at 8.6 GHz. Both give a wavenumber near 260 1/m, so mode 1 propagates in all three sections, mode 3 propagates only in the widest one, and modes 4 and 6 are evanescent everywhere. That keeps both branches populated. None of the elements sits so close to cutoff that the relative tolerance of 1e-12 becomes doubtful.

The attenuation test has a narrower range than its formula. The conductor loss depends on height, conductivity and mode number, yet the present cases vary only frequency and permittivity. I give each case its own height and conductivity, add a frequency of 22 GHz at which mode 3 propagates, and keep the five existing cases with the same tolerances. At 22 GHz the wavenumber is about 461 1/m, above the mode 3 cutoff of about 412 1/m for this width.

That loop also skips a mode silently when it is below cutoff. At 10 GHz in air the wavenumber is about 209.6 1/m and mode 2 needs about 274.9, so only mode 1 is compared. I record the expected number of propagating modes per case and check it, so a mistake in the condition cannot turn the comparison into an empty one. While rewriting the comment on surface resistance I also correct its figure. The constant 0.01088 exceeds the exact value of about 0.0108790 by roughly 9e-5 relative, not 7e-5, which still fits the 1e-4 tolerance.

The declaration also says that the height enters the wall loss only. I pin this down by comparing a lossy computation with three lossless descriptions of the walls: zero conductivity, negative conductivity and zero height. The asymptotic admittance and the real part of gamma must agree exactly, and evanescent modes must agree in gamma and wave impedance as well. Only propagating modes may gain a negative imaginary part. At 15 GHz the two chosen sections have three propagating modes between them, and the test checks that number too.

For exact comparisons I want one helper. The fixed-order test currently uses EXPECT_EQ on both parts, which treats 0.0 and -0.0 as equal, although its expected gamma for mode 2 is written with -0.0. Comparing the sign bits as well makes the check match the claim of bit-for-bit reproduction. I retain EXPECT_EQ for the values inside the helper, because it prints enough digits to show a last-place difference, which a streamed complex number does not.

I do not extend the fixed-order expectations to mode 3 or to other walls. The order of operations for an odd mode number greater than 1 is not settled by the expected values in that test, so demanding exact bits there would assert more than is known. Tolerances against the closed forms and exact agreement between two calls of the same routine are both safe. The WR-90 test loses only its own sentinel handling, since the check in Compute covers those two elements and the rest of the surrounding area.

@@ -19,6 +19,9 @@
 // writes outside the computed block show.
 constexpr int kTableModes = 18;
 constexpr int kTableSections = 30;
+
+// Every element holds this value before a computation; no modal constant of these tests equals it.
+constexpr Complex kUnwritten{7.0, -7.0};
 
 struct Tables {
   ComplexMatrix gamma{kTableModes, kTableSections};
@@ -36,10 +39,28 @@
   }
 }
 
+// The number of elements that are unwritten inside the computed block or written outside it.
+int CountBlockErrors(const ComplexMatrix& table, int modeCount, int sectionCount) {
+  int errors = 0;
+  for (int j = 0; j < kTableModes; ++j) {
+    for (int i = 0; i < kTableSections; ++i) {
+      const bool computed = j < modeCount && i < sectionCount;
+      const bool written = !(table[j][i].re == kUnwritten.re && table[j][i].im == kUnwritten.im);
+      if (written != computed) ++errors;
+    }
+  }
+  return errors;
+}
+
+// Computes into freshly filled tables and checks that exactly the requested block of each is written.
 void Compute(Tables& tables, const double width[], int sectionCount, double height, double conductivity,
              const int modeNumbers[], int modeCount, double frequency, double relativePermittivity) {
+  FillTables(tables, kUnwritten);
   ComputeModalConstants(width, height, conductivity, tables.gamma, tables.waveImpedance, tables.asymptoticAdmittance,
                         frequency, sectionCount, modeCount, modeNumbers, relativePermittivity);
+  EXPECT_EQ(CountBlockErrors(tables.gamma, modeCount, sectionCount), 0) << "gamma";
+  EXPECT_EQ(CountBlockErrors(tables.waveImpedance, modeCount, sectionCount), 0) << "wave impedance";
+  EXPECT_EQ(CountBlockErrors(tables.asymptoticAdmittance, modeCount, sectionCount), 0) << "asymptotic admittance";
 }
 
 double Wavenumber(double frequency, double relativePermittivity) {
@@ -62,6 +83,14 @@
 }
 
 std::complex<double> ToStd(Complex z) { return {z.re, z.im}; }
+
+// Equal values with equal signs, so that a negative zero differs from a positive one.
+void ExpectSameBits(Complex actual, Complex expected) {
+  EXPECT_EQ(actual.re, expected.re);
+  EXPECT_EQ(actual.im, expected.im);
+  EXPECT_EQ(std::signbit(actual.re), std::signbit(expected.re));
+  EXPECT_EQ(std::signbit(actual.im), std::signbit(expected.im));
+}
 
 void ExpectRelativelyNear(std::complex<double> actual, std::complex<double> expected, double relative) {
   EXPECT_LE(std::abs(actual - expected), relative * std::abs(expected)) << actual << " vs " << expected;
@@ -87,8 +116,6 @@
   static Tables tables;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "height " << c.height << " conductivity " << c.conductivity);
-    const Complex sentinel{7.0, -7.0};
-    FillTables(tables, sentinel);
     Compute(tables, widths, 2, c.height, c.conductivity, modeNumbers, 2, kFrequency, 1.0);
     for (int i = 0; i < 2; ++i) {
       const double a = widths[i];
@@ -129,11 +156,6 @@
       const Complex yInf2 = tables.asymptoticAdmittance[1][i];
       EXPECT_NEAR(yInf2.im, 2.0 * yInf1.im, 1e-15 * std::fabs(yInf2.im));
     }
-    // Rows and columns beyond the counts are left untouched.
-    for (const ComplexMatrix* table : {&tables.gamma, &tables.waveImpedance, &tables.asymptoticAdmittance}) {
-      EXPECT_EQ((*table)[2][0].re, sentinel.re);
-      EXPECT_EQ((*table)[0][2].im, sentinel.im);
-    }
   }
 }
 
@@ -165,8 +187,8 @@
   for (int j = 0; j < 2; ++j) {
     const Complex actual[3] = {tables.gamma[j][0], tables.waveImpedance[j][0], tables.asymptoticAdmittance[j][0]};
     for (int n = 0; n < 3; ++n) {
-      EXPECT_EQ(actual[n].re, expected[j][n].re) << "mode row " << j << " value " << n;
-      EXPECT_EQ(actual[n].im, expected[j][n].im) << "mode row " << j << " value " << n;
+      SCOPED_TRACE(testing::Message() << "mode row " << j << " value " << n);
+      ExpectSameBits(actual[n], expected[j][n]);
     }
   }
 }
@@ -175,36 +197,103 @@
   struct Case {
     double frequency;
     double relativePermittivity;
-  };
-  const Case cases[] = {{8.2e9, 1.0}, {10e9, 1.0}, {12.4e9, 1.0}, {15e9, 1.0}, {10e9, 2.08}};
+    double height;
+    double conductivity;
+    int propagatingModes;
+  };
+  const Case cases[] = {
+      {8.2e9, 1.0, kWr90Height, kCopper, 1},
+      {10e9, 1.0, kWr90Height, kCopper, 1},
+      {12.4e9, 1.0, kWr90Height, kCopper, 1},
+      {15e9, 1.0, kWr90Height, kCopper, 2},
+      {10e9, 2.08, kWr90Height, kCopper, 2},
+      {22e9, 1.0, kWr90Height, kCopper, 3},
+      // Other heights and poorer conductors.
+      {10e9, 1.0, kWr90Height / 4.0, kCopper, 1},
+      {15e9, 1.0, kWr90Height, 1.5, 2},
+      {15e9, 2.08, 2.0 * kWr90Height, 3.5, 3},
+  };
   const double width[] = {kWr90Width};
-  const int modeNumbers[] = {1, 2};
+  const int modeNumbers[] = {1, 2, 3};
   static Tables tables;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frequency << " Hz, permittivity " << c.relativePermittivity);
-    Compute(tables, width, 1, kWr90Height, kCopper, modeNumbers, 2, c.frequency, c.relativePermittivity);
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz, permittivity " << c.relativePermittivity << ", height "
+                                    << c.height << ", conductivity " << c.conductivity);
+    Compute(tables, width, 1, c.height, c.conductivity, modeNumbers, 3, c.frequency, c.relativePermittivity);
     const double k = Wavenumber(c.frequency, c.relativePermittivity);
-    for (int j = 0; j < 2; ++j) {
+    int propagatingModes = 0;
+    for (int j = 0; j < 3; ++j) {
       const int m = modeNumbers[j];
       if (k <= m * kPi / kWr90Width) continue;  // evanescent: no attenuation term
       const double alpha = -tables.gamma[j][0].im;
-      // Skin-effect resistance of copper, sqrt(pi f mu0 / sigma), taken at the frequency c0 / lambda =
+      ++propagatingModes;
+      // Skin-effect resistance of the walls, sqrt(pi f mu0 / sigma), taken at the frequency c0 / lambda =
       // f sqrt(er) of the wavelength in the filling; the routine's four-figure constant differs from it
-      // by about 7e-5 relative.
+      // by about 9e-5 relative.
       const double wallFrequency = c.frequency * std::sqrt(c.relativePermittivity);
-      const double exactRs = std::sqrt(kPi * wallFrequency * kMu0 / (kCopper * 1e7));
+      const double exactRs = std::sqrt(kPi * wallFrequency * kMu0 / (c.conductivity * 1e7));
       const double textbook =
-          TextbookAttenuation(kWr90Width, kWr90Height, m, c.frequency, c.relativePermittivity, exactRs);
+          TextbookAttenuation(kWr90Width, c.height, m, c.frequency, c.relativePermittivity, exactRs);
       EXPECT_NEAR(alpha, textbook, 1e-4 * textbook) << "mode " << m;
-      const double roundedRs = RoundedSurfaceResistance(kCopper, c.frequency, c.relativePermittivity);
+      const double roundedRs = RoundedSurfaceResistance(c.conductivity, c.frequency, c.relativePermittivity);
       const double rounded =
-          TextbookAttenuation(kWr90Width, kWr90Height, m, c.frequency, c.relativePermittivity, roundedRs);
+          TextbookAttenuation(kWr90Width, c.height, m, c.frequency, c.relativePermittivity, roundedRs);
       EXPECT_NEAR(alpha, rounded, 1e-12 * rounded) << "mode " << m;
     }
+    EXPECT_EQ(propagatingModes, c.propagatingModes);
   }
   // The familiar figure for copper WR-90 at 10 GHz: about 0.108 dB/m.
   Compute(tables, width, 1, kWr90Height, kCopper, modeNumbers, 1, 10e9, 1.0);
   EXPECT_NEAR(-tables.gamma[0][0].im * 20.0 / std::log(10.0), 0.108, 0.001);
+}
+
+TEST(ModalConstants, EachValueFollowsItsOwnModeNumberAndSection) {
+  struct Case {
+    double frequency;
+    double relativePermittivity;
+  };
+  // The wavenumber is about 260 1/m in both cases: mode 1 propagates in every section, mode 3 in the
+  // widest one only, and modes 4 and 6 in none.
+  const Case cases[] = {{12.4e9, 1.0}, {8.6e9, 2.08}};
+  const double widths[] = {kWr90Width, 15.8e-3, 40e-3};
+  // A list with gaps, so that a mode number is not its row index plus one.
+  const int modeNumbers[] = {1, 3, 4, 6};
+  static Tables block;
+  static Tables single;
+  for (const Case& c : cases) {
+    Compute(block, widths, 3, kWr90Height, kCopper, modeNumbers, 4, c.frequency, c.relativePermittivity);
+    const double k = Wavenumber(c.frequency, c.relativePermittivity);
+    const double omegaMu0 = 2.0 * kPi * c.frequency * kMu0;
+    const double rs = RoundedSurfaceResistance(kCopper, c.frequency, c.relativePermittivity);
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        const int m = modeNumbers[j];
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, mode " << m << ", section " << i);
+        const double kc = m * kPi / widths[i];
+        const double betaSquared = k * k - kc * kc;
+        const double magnitude = std::sqrt(std::fabs(betaSquared));
+        const Complex gamma = block.gamma[j][i];
+        if (betaSquared > 0.0) {
+          const double alpha =
+              TextbookAttenuation(widths[i], kWr90Height, m, c.frequency, c.relativePermittivity, rs);
+          EXPECT_NEAR(gamma.re, magnitude, 1e-12 * magnitude);
+          EXPECT_NEAR(gamma.im, -alpha, 1e-12 * alpha);
+        } else {
+          EXPECT_EQ(gamma.re, 0.0);
+          EXPECT_NEAR(gamma.im, -magnitude, 1e-12 * magnitude);
+        }
+        ExpectRelativelyNear(ToStd(block.waveImpedance[j][i]), omegaMu0 / ToStd(gamma), 1e-12);
+        ExpectRelativelyNear(ToStd(block.asymptoticAdmittance[j][i]), {0.0, -kc / omegaMu0}, 1e-12);
+
+        // The mode and the section computed alone give the same bits.
+        Compute(single, &widths[i], 1, kWr90Height, kCopper, &modeNumbers[j], 1, c.frequency,
+                c.relativePermittivity);
+        ExpectSameBits(gamma, single.gamma[0][0]);
+        ExpectSameBits(block.waveImpedance[j][i], single.waveImpedance[0][0]);
+        ExpectSameBits(block.asymptoticAdmittance[j][i], single.asymptoticAdmittance[0][0]);
+      }
+    }
+  }
 }
 
 TEST(ModalConstants, BetaSquaredOfTheIndexedSection) {
@@ -216,6 +305,42 @@
       const double expected = k * k - kc * kc;
       EXPECT_NEAR(ModalBetaSquared(i, m, k, widths), expected, 1e-13 * std::fabs(expected) + 1e-9);
     }
+  }
+}
+
+TEST(ModalConstants, WallLossEntersThePropagatingModesOnly) {
+  struct Walls {
+    double height;
+    double conductivity;
+  };
+  const Walls losslessWalls[] = {{kWr90Height, 0.0}, {kWr90Height, -1.0}, {0.0, kCopper}};
+  const double widths[] = {kWr90Width, 15.8e-3};
+  const int modeNumbers[] = {1, 2, 3};
+  const double frequency = 15e9;
+  static Tables lossy;
+  static Tables lossless;
+  Compute(lossy, widths, 2, kWr90Height, kCopper, modeNumbers, 3, frequency, 1.0);
+  for (const Walls& walls : losslessWalls) {
+    Compute(lossless, widths, 2, walls.height, walls.conductivity, modeNumbers, 3, frequency, 1.0);
+    int propagating = 0;
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "height " << walls.height << " conductivity " << walls.conductivity
+                                        << " mode " << modeNumbers[j] << " section " << i);
+        ExpectSameBits(lossy.asymptoticAdmittance[j][i], lossless.asymptoticAdmittance[j][i]);
+        EXPECT_EQ(lossy.gamma[j][i].re, lossless.gamma[j][i].re);
+        if (lossless.gamma[j][i].re > 0.0) {
+          ++propagating;
+          EXPECT_LT(lossy.gamma[j][i].im, 0.0);
+          EXPECT_EQ(lossless.gamma[j][i].im, 0.0);
+        } else {
+          ExpectSameBits(lossy.gamma[j][i], lossless.gamma[j][i]);
+          ExpectSameBits(lossy.waveImpedance[j][i], lossless.waveImpedance[j][i]);
+        }
+      }
+    }
+    // Modes 1 and 2 of the wide section and mode 1 of the narrow one.
+    EXPECT_EQ(propagating, 3);
   }
 }
 
